The Boltzmann model tests for the summed counts and the mean keep repeating the same steps: write the time, queue draws, make a step, then compare sums level by level. The repetition hides what each case is about. It also leaves gaps: after steps 501 and 502 only some of the eleven summed levels are checked, and at t = 700 only two of the means are. Please cut the repetition so that each of these cases reads as a time, its draws and the expected result, and have those three checks cover levels 0 to 10. No existing check may be lost.

The tests about `btot` and the drawn means all follow one pattern. They write `run().t`, queue the giver and direction draws, call `stepBoltz()`, and then look at `btot` one element at a time. The mean tests do the same with `drawMeanBoltz()` in place of the step. The fixture class `BoltzModel` is empty, so each test spells this out again, and a reader has to compare several nearly identical groups of lines to find what differs, which is usually the time or the draws.

The repetition also has a cost in coverage. Because a full comparison takes a loop or a row of expectations, some places check only the levels that seemed interesting. After step 501 the test looks at `btot[0]` and `btot[3]`, and after step 502 at levels 0 to 3. At t = 700 it looks at `bMean[0]` and `bMean[6]`. A stray count on another level would pass at those points, although the sums and the means cover levels 0 to 10.

The natural home for the shared steps is the empty class `BoltzModel` in this file. The header `boltz_fixture.h` already offers `setEnergies`, `period` and `histogram`, but a time-controlled step and a time-controlled mean matter mostly to these tests, so I keep them local and leave the header alone. Static protected members match the style of the fixture's own helpers and are reachable from the `TEST_F` bodies without further ceremony.

I want two small actions. `stepAt` takes a time and the draws, writes `run().t`, queues the draws and makes the step. `drawMeanAt` takes a time, writes it and calls `drawMeanBoltz()`. Both keep the order the tests use now, so the model sees exactly the same sequence of calls. I do not fold expectations into either of them, because a failing check should still be reported at the line in the test that states the expected values.

For the comparisons I prefer whole arrays to a helper that loops over levels. `btot` is declared with `levelNum` entries of `std::int64_t`, and `bMean` and `bMeanold` with `levelNum` entries of `std::int16_t`, so `std::to_array` turns each into a `std::array` that `EXPECT_EQ` can compare and print in one go. The program already relies on C++20 through `std::span`, so `std::to_array` asks for nothing new. A failure then shows all eleven values side by side, which says more than one level number and one value.

Step 501 is a good example. Before it, particle 30 stands on level 3 and the giver is particle 10 on level 0, so nothing moves and the step adds 79 to level 0 and 1 to level 3. The present lines confirm those two numbers only. If the step wrongly added 1 to `btot[5]` as well, both expectations would still pass. Compared with `Sums{79, 0, 0, 1}`, whose remaining elements are zero, the same fault fails at once.

Step 502 continues from there. Particle 30 hands a quantum to 31, so the counts after the transfer are 78 on level 0 and one each on levels 1 and 2. Added to the earlier sums this gives 157, 1, 1, 1 and then seven zeros. I keep the first value written as `79 + 78`, because it shows the contribution of each step and agrees with the comment just above it. The four present expectations become one, and levels 4 to 10 are now included.

The steps at 0, 499 and 500 and the step at t = 600 with a particle on level 11 are already checked on all eleven levels, so there the change is only in form. An empty `Sums{}` stands for the case where nothing may be summed. `Sums{79}` stands for the case where 79 of the 80 particles are added and the one on level 11 is not. Aggregate initialisation sets the unnamed elements to zero, so neither form weakens the check.

For the means, the first case stays as it is in substance: `bMean` and `bMeanold` are each compared with the expected eleven values at t = 600. At t = 700 the sums and the number of steps are both doubled, so each quotient is the same number and must be cut to the same integer. Level 0 is 12998 / 200, which gives 64, and level 3 is 798 / 200, which gives 3, just as 399 / 100 does. The expected array from t = 600 is therefore right for all levels, where today only levels 0 and 6 are looked at.

One loop I leave level by level is the check that the marker -7 survives at 650, 500 and 400. An array filled with -7 would need an extra variable and a fill just to replace one line, which is no simplification. That loop still gains from `drawMeanAt` and from a short accessor, `graphs()`, for `boltzState(run()).graphs`. I use the same accessor for the `first` flag, including the check in the test that loops over starting numbers, so that the long expression is written once.

A few details need care. The macro `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so an expected array with several values has to be wrapped in parentheses, while `Sums{}` and `Sums{79}` do not. The mean test has a local array called `sums`, so I name the accessor for the shown run's values `shownSums()` to keep the two apart. The messages that name the time in the loops stay, because the printed values alone do not say which time failed.

This touches test code only, and every value compared today is still compared. The tests should continue to pin down the same rules: step 500 is left out of the sums, 501 is the first one counted, level 11 is never summed, the mean divides by the steps since 500 and is cut, and a reset clears the sums and `bMeanold`. The new demands at 501, 502 and 700 follow from the counts and quotients worked out above, so they should hold for the program as it stands. I still have to build and run the suite to confirm it.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class BoltzModel : public BoltzFixture {};
+class BoltzModel : public BoltzFixture {
+protected:
+    // One value for each of the levels 0..10.
+    using Sums = std::array<std::int64_t, levelNum>;
+    using Means = std::array<std::int16_t, levelNum>;
+
+    static Sums shownSums() { return std::to_array(shownBoltz().btot); }
+    static BoltzGraphsDrawn& graphs() { return boltzState(run()).graphs; }
+
+    // One step at time t, with these draws queued for it.
+    static void stepAt(std::int32_t t, const std::vector<int>& draws)
+    {
+        run().t = t;
+        queueDrawsForTests(draws);
+        stepBoltz();
+    }
+    // The display of the mean at time t, which takes a new mean only where one is due.
+    static void drawMeanAt(std::int32_t t)
+    {
+        run().t = t;
+        drawMeanBoltz();
+    }
+};
 
 TEST_F(BoltzModel, ResetRaisesExactlyStartNumParticles)
 {
@@ -30,7 +52,7 @@
         EXPECT_EQ(histogram()[1], n);
         EXPECT_EQ(histogram()[0], 80 - n);
         EXPECT_EQ(run().t, 0);
-        EXPECT_TRUE(boltzState(run()).graphs.first);
+        EXPECT_TRUE(graphs().first);
         EXPECT_EQ(run().state, resetted);
     }
 }
@@ -143,39 +165,26 @@
     // Step 500 itself still belongs to the part left out of the sums; 501 is the first that
     // counts.
     for (std::int32_t at : {0, 499, 500}) {
-        run().t = at;
-        queueDrawsForTests({giver(10), toLeft});
-        stepBoltz();
-        for (int L = 0; L <= 10; ++L) EXPECT_EQ(shownBoltz().btot[L], 0) << "t " << at;
-    }
-    run().t = 501;
-    queueDrawsForTests({giver(10), toLeft});
-    stepBoltz();
-    EXPECT_EQ(shownBoltz().btot[0], 79);
-    EXPECT_EQ(shownBoltz().btot[3], 1);
-
-    run().t = 502;
-    queueDrawsForTests({giver(30), toRight});  // 30 hands a quantum to 31
-    stepBoltz();
+        stepAt(at, {giver(10), toLeft});
+        EXPECT_EQ(shownSums(), Sums{}) << "t " << at;
+    }
+    stepAt(501, {giver(10), toLeft});
+    EXPECT_EQ(shownSums(), (Sums{79, 0, 0, 1}));
+
+    stepAt(502, {giver(30), toRight});  // 30 hands a quantum to 31
     // The counts are added after the transfer: 30 has dropped to level 2 and 31 has risen to 1, so
     // this step adds 78, 1 and 1, and btot[3] keeps its 1 from step 501.
-    EXPECT_EQ(shownBoltz().btot[0], 79 + 78);
-    EXPECT_EQ(shownBoltz().btot[1], 1);
-    EXPECT_EQ(shownBoltz().btot[2], 1);
-    EXPECT_EQ(shownBoltz().btot[3], 1);
+    EXPECT_EQ(shownSums(), (Sums{79 + 78, 1, 1, 1}));
 }
 
 TEST_F(BoltzModel, LevelsAboveTenAreCountedButNotAccumulated)
 {
     setEnergies({{10, 11}});
-    run().t = 600;
-    queueDrawsForTests({giver(3), toLeft});
-    stepBoltz();
+    stepAt(600, {giver(3), toLeft});
     EXPECT_EQ(shownBoltz().b[11], 1);
     // The 80 particles add only 79 to the sums, because the one on level 11 lies above the last
     // level summed.
-    EXPECT_EQ(shownBoltz().btot[0], 79);
-    for (int L = 1; L <= 10; ++L) EXPECT_EQ(shownBoltz().btot[L], 0);
+    EXPECT_EQ(shownSums(), Sums{79});
 }
 
 TEST_F(BoltzModel, TheMeanIsTakenEveryHundredStepsAfter500)
@@ -184,32 +193,26 @@
     // gives 64, 399 gives 3 and 99 gives 0.
     const std::int32_t sums[11] = {6499, 2050, 801, 399, 150, 99, 1, 0, 0, 0, 0};
     for (int L = 0; L <= 10; ++L) shownBoltz().btot[L] = sums[L];
-    run().t = 600;
-    drawMeanBoltz();
-    const std::int16_t expected[11] = {64, 20, 8, 3, 1, 0, 0, 0, 0, 0, 0};
-    for (int L = 0; L <= 10; ++L) {
-        EXPECT_EQ(boltzState(run()).graphs.bMean[L], expected[L]) << L;
-        EXPECT_EQ(boltzState(run()).graphs.bMeanold[L], expected[L]) << L;
-    }
-    EXPECT_FALSE(boltzState(run()).graphs.first);
+    drawMeanAt(600);
+    const Means expected = {64, 20, 8, 3, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::to_array(graphs().bMean), expected);
+    EXPECT_EQ(std::to_array(graphs().bMeanold), expected);
+    EXPECT_FALSE(graphs().first);
 
     // No mean is due at 650, between two hundreds, at 500, where no step has been summed yet, or
     // at 400. The marker -7 cannot come from these sums, so finding it again shows that nothing
     // was written.
     for (std::int32_t at : {650, 500, 400}) {
-        for (auto& m : boltzState(run()).graphs.bMean) m = -7;
-        run().t = at;
-        drawMeanBoltz();
-        for (int L = 0; L <= 10; ++L) EXPECT_EQ(boltzState(run()).graphs.bMean[L], -7) << "t " << at;
+        for (auto& m : graphs().bMean) m = -7;
+        drawMeanAt(at);
+        for (int L = 0; L <= 10; ++L) EXPECT_EQ(graphs().bMean[L], -7) << "t " << at;
     }
 
     // Twice the sums over twice the steps give the same means; a fixed divisor of 100 would give
     // 129 at level 0.
     for (int L = 0; L <= 10; ++L) shownBoltz().btot[L] = sums[L] * 2;
-    run().t = 700;
-    drawMeanBoltz();
-    EXPECT_EQ(boltzState(run()).graphs.bMean[0], 64);  // 12998 / 200
-    EXPECT_EQ(boltzState(run()).graphs.bMean[6], 0);   // 2 / 200
+    drawMeanAt(700);
+    EXPECT_EQ(std::to_array(graphs().bMean), expected);  // level 0: 12998 / 200
 }
 
 TEST_F(BoltzModel, ResetClearsTheSumsAndTheDrawnMeans)
@@ -217,14 +220,11 @@
     // Sums of 1000 to 1010 over 100 steps give a mean of 10 on every level, so there is something
     // for the reset to clear.
     for (int L = 0; L <= 10; ++L) shownBoltz().btot[L] = 1000 + L;
-    run().t = 600;
-    drawMeanBoltz();
+    drawMeanAt(600);
     reset();
-    for (int L = 0; L <= 10; ++L) {
-        EXPECT_EQ(shownBoltz().btot[L], 0);
-        EXPECT_EQ(boltzState(run()).graphs.bMeanold[L], 0);
-    }
-    EXPECT_TRUE(boltzState(run()).graphs.first);
+    EXPECT_EQ(shownSums(), Sums{});
+    EXPECT_EQ(std::to_array(graphs().bMeanold), Means{});
+    EXPECT_TRUE(graphs().first);
 }
 
 TEST_F(BoltzModel, TheLastStepStillMovesAQuantumAndAccumulates)
